The fuzz target for the numbered text file is too weak on lines that exist, and wrong on long files. A lookup of one line's text by number is checked only for its own consistency, so the text of the wrong line would pass. In a file of more than 64 lines, the later lines are not compared with a read of the whole file. With more than 1000 lines, number 1000 counts as past the end, so a correct program can abort the run. Texts, initial texts and list items should be held to the line they come from, and long files handled correctly.

The loop over `n <= 64` compares `lineindex::lineUpTo` with the matching entry of `whole`, which is a solid check for the first 64 lines. It says nothing about `commonfile::textOfLine`, though. That function is called only in the second loop, for numbers meant to lie outside the file, and its result goes straight to `checkText`. `checkText` looks only at how a text splits at "|", so any string that splits properly is accepted there, including the text of some other line.

The second loop also has a fault of its own. It takes -1, 0, `count + 1` and 1000, and requires each lookup to equal the last line. The number 1000 is past the end only while the file has fewer than 1000 lines. Take 1001 lines where line 1000 is "001a" and line 1001 is "002b". `lineUpTo(path, 1000)` rightly gives "001a", the check expects "002b", and the run aborts although nothing is broken. Such a file can be quite small, because the other lines may be empty. With `qMax(count + 1, 1000)` the fourth number becomes 1002 for this file, and the lookup gives "002b" as expected. Files of up to 999 lines still get 1000.

The last line is also the yardstick of that second loop, yet in a file of more than 64 lines it is itself not compared with `whole`. I therefore collect the numbers to check first: 1 to 64 as today, and for a longer file one number midway between 64 and the end, then the last two. For 200 lines that adds 132, 199 and 200. Walking through every line would be more thorough, but each number now costs several lookups, and a fuzz target lives on its speed. A few distant lines should be enough to show whether seeking deep into the file lands on the right start.

For each number I want `textOfLine` to equal the line from its 4th character on, which is what `commonfile` promises. The same number written as a three-digit field should name the same line through `lineFor`. Both comparisons belong in a helper, `checkLine`, because the numbers inside the file and those outside it need the same treatment. For an empty file the expected line is an empty string, and `commonfile` gives an empty text there too. Fields are built only for 1 to 999: zero as "000" means no line at all rather than the last one, and larger numbers do not fit three digits.

The field loop already compares `textFor` with the line, but its check of `initialTextFor` is loose. It asks for no "|" and for the line to start with its first three characters plus the initial text. For the line "001answer|x" the right value is "answer", but an empty string or "ans" would pass as well. I keep that check and add an exact one: the part of the line before its first "|", from the 4th character on. `alternatives(line).first` supplies that part and also covers a line without a "|". For a short line such as "1|abc" the part is "1", so the expected initial text is empty.

I move these field checks into `checkField`, so that the hand-picked fields and the fields made from line numbers go through the same code. The "000" check stays in the loop, since it concerns that one field only. All checks made there today remain.

`items` has a similar hole. Joining the pieces with "|" gives the text back even if the function returns the whole text as a single piece. For "a|b", a one-element list holding "a|b" satisfies the present check. Requiring that no piece contains "|" closes this. I do not assert a piece count, because the join does not settle what an empty text should give, and I would rather not fix that here.

These checks rest on what the headers of `commonfile` and `lineindex` state, so I expect the program to satisfy them as it stands. Seed inputs worth having are a file of just over 64 lines, one of more than 1000 lines with different final lines, and a line with "|" among its first three characters. The opening comment should also mention plain line numbers, since the target now covers them properly.

@@ -1,5 +1,6 @@
 // The numbered text file and the line index: any bytes as the bank's
-// numbered text file, looked up by every kind of line number field.
+// numbered text file, looked up by plain line numbers and by every kind of
+// line number field.
 #include "fuzzsupport.h"
 
 #include "base/bankfiles.h"
@@ -17,7 +18,33 @@
         FUZZ_CHECK(alt.first + u'|' + alt.second == text && !alt.first.contains(u'|'));
     else
         FUZZ_CHECK(alt.first == text && alt.second == text);
-    FUZZ_CHECK(commonfile::items(text).join(u'|') == text);
+    const QStringList pieces = commonfile::items(text);
+    FUZZ_CHECK(pieces.join(u'|') == text);
+    for (const QString &piece : pieces) FUZZ_CHECK(!piece.contains(u'|'));
+}
+
+// What a line number field gives, against the line it names.
+void checkField(const QString &path, const QString &field, const QString &line)
+{
+    const QString text = commonfile::textFor(path, field);
+    FUZZ_CHECK(text == vb::Mid(line, 4));
+    checkText(text);
+    const QString initial = commonfile::initialTextFor(path, field);
+    FUZZ_CHECK(!initial.contains(u'|') && line.startsWith(line.left(3) + initial));
+    FUZZ_CHECK(initial == vb::Mid(commonfile::alternatives(line).first, 4));
+}
+
+// What line number n gives, against the line it names: as a number and,
+// where it fits, as a three-digit field ("000" names no line).
+void checkLine(const QString &path, int n, const QString &line)
+{
+    const QString text = commonfile::textOfLine(path, n);
+    FUZZ_CHECK(text == vb::Mid(line, 4));
+    checkText(text);
+    if (n < 1 || n > 999) return;
+    const QString field = QString::number(n).rightJustified(3, u'0');
+    FUZZ_CHECK(commonfile::lineFor(path, field) == line);
+    checkField(path, field, line);
 }
 
 }  // namespace
@@ -37,17 +64,23 @@
     // line included (a lone lead byte there decodes as U+FFFD).
     const QStringList whole = textfile::splitLines(textfile::decodeGbk(in));
     FUZZ_CHECK(whole.size() == count);
-    for (int n = 1; n <= count && n <= 64; ++n) {
+    // Looked up: the first 64 lines and, in a longer file, one midway from
+    // there to the end and the last two.
+    QList<int> numbers;
+    for (int n = 1; n <= count && n <= 64; ++n) numbers.append(n);
+    if (count > 64) numbers << (count + 64) / 2 << count - 1 << count;
+    for (int n : numbers) {
         const auto line = lineindex::lineUpTo(path, n);
         FUZZ_CHECK(line.has_value());
         if (n <= whole.size()) FUZZ_CHECK(*line == whole.at(n - 1));
+        checkLine(path, n, *line);
     }
     // Past the end or below 1: the last line; nothing in an empty file.
-    for (int n : {-1, 0, count + 1, 1000}) {
+    for (int n : {-1, 0, count + 1, qMax(count + 1, 1000)}) {
         const auto line = lineindex::lineUpTo(path, n);
         FUZZ_CHECK(line.has_value() == (count > 0));
         if (line) FUZZ_CHECK(*line == lineindex::lineUpTo(path, count).value_or(QString()));
-        checkText(commonfile::textOfLine(path, n));
+        checkLine(path, n, line.value_or(QString()));
     }
 
     // Line number fields as records hold them, good and bad, and one made
@@ -61,11 +94,7 @@
     for (const QString &field : fields) {
         const QString line = commonfile::lineFor(path, field);
         if (field == u"000") FUZZ_CHECK(line.isEmpty());
-        const QString text = commonfile::textFor(path, field);
-        FUZZ_CHECK(text == vb::Mid(line, 4));
-        checkText(text);
-        const QString initial = commonfile::initialTextFor(path, field);
-        FUZZ_CHECK(!initial.contains(u'|') && line.startsWith(line.left(3) + initial));
+        checkField(path, field, line);
     }
     return 0;
 }
